The journal tests claim more than they check. In the short-lived writers test, the closing check reads a parameter even for the camera record row, where nothing stored that parameter, so a lost record would go unnoticed. Stored lists are not covered there either.

The refusing-switch test compares only camera 0 afterwards and does not try whole-record, bulk, masked, copy, field, delete or list edit writes. Please read back what each writer row really stores, cover lists, refuse those further writes with all 64 cameras and the lists compared, and confirm that they store once the switch is off.

The closing check of the short-lived writers test is weaker than it looks. It calls `get_param_int(TQDB_FILE, "journal_test", writers)` and expects `writers`, and it does so for both rows. The third argument is the default for a missing key, so the check cannot tell a stored value from an absent one.

For the parameter row this mostly works, because an older value under `journal_test` would still differ from `writers`. For the record row it proves nothing. That row only edits `anr` of camera 5, so nothing in its own store writes the key, the default comes back, and the comparison is `writers` against `writers`. If the last edit of camera 5 were lost, the present line would still pass.

The fix is to let each row say how its own value is read back. I add a `stored` function beside `store`: the parameter row reads its key with -1 as the default, and the record row returns `read_back_camera(5).anr`. The final line then compares `r.stored()` with `writers`. If the parameter is missing, the result is -1 and the test fails. If the last record edit is lost, `anr` still holds the previous writer's number and the test fails there too. I considered simply changing the default in the shared line to -1, but that would make the record row fail for the wrong reason, since it never stores that parameter.

Lists are the third form of storage in this database, next to parameters and records, and the writers test has no row for them. A list row fits the same table: each process stores the decimal text of `i` under one key, so the stored value changes but stays a few bytes long. The existing size limits should therefore hold for it as they do for the other rows, although that rests on the engine handling a list write like its other single writes, which it probably does. The text is turned back into a number with `std::atoi`, and a missing list gives "(none)", which converts to 0 and cannot be mistaken for `writers`.

The refusing test has a similar gap. Its comment says that every kind of write fails and changes nothing, yet it leaves out several calls that the library offers: whole-record writes, bulk and masked writes, copies to other channels, single-field updates, deletes, and the read-modify-write of a list. The library header promises that a write which does not return 0 has changed nothing, and these calls deserve the same check as the ones already there.

The comparison afterwards is also too narrow. It keeps `cam0` and compares only channel 0, while the `copy_table_column_int` row passes the mask `~0ULL` and so aims at every channel. Suppose that call returned a failure but had already set `anr` to 7 on channel 5. The present lines would accept this, because channel 0 would be intact. With all 64 records read before and after, the `memcmp` for channel 5 differs and the message names that channel. Channel 0 is still among the records compared, so nothing that is checked today is lost.

For the records to write I take a copy of the cameras and set `anr` to 100 plus the channel number. A refused write should carry a real difference, because writing back identical bytes could leak through without any trace in the comparison. Distinct numbers also show later which record landed on which channel. Before the copy I assert that the last record has id 63. `read_back_cameras` always returns 64 elements and leaves unread ones as zeros, so without that assertion two equally empty reads could compare as equal.

The lists need contents before the switch is set. I store "old" under key 2 for the edit and "gone" under key 3 for the delete, and I leave key 1 alone because the existing `tqdb_blob_write` row creates it. While writes are refused, key 1 must read as "(none)", key 2 as "old" and key 3 as "gone". That covers creating, changing and removing a list, each with a visible result if the refusal leaks.

The same rows run again with the switch at "0", where each must return 0, so their order and their channels matter. I place the new rows after the existing ones and give them separate channels: the bulk write takes 0 and 1, the single write 2, the masked write 3 and 4, the copy 5, the field update 6 and the delete 7. Because the delete names a row that still exists, its success does not depend on what the library returns for a missing row. No later row touches channel 7 either.

That separation lets the end of the test check the second half of the claim, that the same writes store without the switch. At present only `refuse_test` is read there, with the value 3 from the transaction row. Under the new lines channels 0 to 6 must hold 100, 101, 102, 103, 104, 100 and 106. Channel 5 holds 100 because it is copied from channel 0's record. Channel 8 is touched only by the column copy among the rows aimed at it, so it must hold 7. Channel 7 must no longer be readable, and the three lists must read "ab", "new" and "(none)".

Those final reads come after `tqdb_close_all`, so they go through a fresh connection and do not rely on state kept by the one that wrote. This assumes that reopening the file does not recreate a deleted factory row. The header says that factory rows are made together with the schema on first access, so that should hold.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would return before `unsetenv`, and `NVR_DB_REFUSE_WRITES` would stay set for later tests in the same process. The fatal assertions belong before the loop, where the lists are stored and the cameras are first read. The only new include is `<vector>`, and everything else comes from the database headers and standard headers already in use.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
     return cam;
 }
 
+// The 64 camera records in channel order; what could not be read is zeros.
+std::vector<camera_record> read_back_cameras() {
+    std::vector<camera_record> cams(64);
+    int count = 0;
+    read_cameras(TQDB_FILE, cams.data(), &count);
+    return cams;
+}
+
+// The bytes of a stored list (its first 16), "(none)" when there is no list.
+std::string read_back_list(const char* store, int key) {
+    char buf[16];
+    size_t len = 0;
+    if (tqdb_blob_read(TQDB_FILE, store, key, buf, sizeof buf, &len) != 0) return "(none)";
+    return std::string(buf, len < sizeof buf ? len : sizeof buf);
+}
+
 // Sizes of every file beside the database in its directory.
 std::map<std::string, long long> app_files(const test_root& root) {
     std::map<std::string, long long> sizes;
@@ -49,10 +66,19 @@
         int line;
         const char* what;
         std::function<int(int)> store;  // one process's store of value i
+        std::function<int()> stored;    // the value found in the database
     } rows[] = {
-        {__LINE__, "a parameter", [](int i) { return set_param_int(TQDB_FILE, "journal_test", i); }},
+        {__LINE__, "a parameter", [](int i) { return set_param_int(TQDB_FILE, "journal_test", i); },
+         [] { return get_param_int(TQDB_FILE, "journal_test", -1); }},
         {__LINE__, "a record",
-         [](int i) { return edit_camera(TQDB_FILE, 5, [i](camera_record& cam) { cam.anr = i; }); }},
+         [](int i) { return edit_camera(TQDB_FILE, 5, [i](camera_record& cam) { cam.anr = i; }); },
+         [] { return static_cast<int>(read_back_camera(5).anr); }},
+        {__LINE__, "a list",
+         [](int i) {
+             const std::string text = std::to_string(i);
+             return tqdb_blob_write(TQDB_FILE, "journal_list", 1, text.data(), text.size());
+         },
+         [] { return std::atoi(read_back_list("journal_list", 1).c_str()); }},
     };
     for (const row& r : rows) {
         test_root root;
@@ -83,7 +109,8 @@
                 EXPECT_LE(size, 64 * 1024) << "row at line " << r.line << ": " << name;
             }
         }
-        EXPECT_EQ(get_param_int(TQDB_FILE, "journal_test", writers), writers) << "row at line " << r.line;
+        // The last writer's value is the one that stays.
+        EXPECT_EQ(r.stored(), writers) << "row at line " << r.line;
     }
 }
 
@@ -92,7 +119,12 @@
 TEST(TqdbJournal, RefusingSwitchFailsEveryWriteAndKeepsReads) {
     test_root root;
     ASSERT_EQ(set_param_int(TQDB_FILE, "refuse_test", 1), 0);
-    camera_record cam0 = read_back_camera(0);
+    ASSERT_EQ(tqdb_blob_write(TQDB_FILE, "refuse_list", 2, "old", 3), 0);
+    ASSERT_EQ(tqdb_blob_write(TQDB_FILE, "refuse_list", 3, "gone", 4), 0);
+    const std::vector<camera_record> before = read_back_cameras();
+    ASSERT_EQ(before[63].id, 63);  // every channel has its row
+    std::vector<camera_record> changed = before;
+    for (camera_record& cam : changed) cam.anr = 100 + cam.id;
     struct row {
         int line;
         std::function<int()> write;
@@ -104,6 +136,31 @@
         {__LINE__, [] { return copy_table_column_int(TQDB_FILE, "camera", "anr", 7, ~0ULL, "id"); }},
         {__LINE__,
          [] { return tqdb_atomic(TQDB_FILE, [] { return set_param_int(TQDB_FILE, "refuse_test", 3); }); }},
+        // Each of these has channels or a list of its own, checked at the end.
+        {__LINE__, [&] { return write_cameras(TQDB_FILE, changed.data(), 2); }},
+        {__LINE__, [&] { return write_camera(TQDB_FILE, &changed[2]); }},
+        {__LINE__,  // channels 3 and 4
+         [&] { return tqdb_write_masked(TQDB_FILE, tqdb_tbl_camera, changed.data(), 64, 0x18); }},
+        {__LINE__,  // channel 0's record to channel 5
+         [&] { return tqdb_copy(TQDB_FILE, tqdb_tbl_camera, &changed[0], 0x20); }},
+        {__LINE__,
+         [&] {
+             return tqdb_update_field(TQDB_FILE, tqdb_tbl_camera, 6, offsetof(camera_record, anr),
+                                      &changed[6].anr, sizeof changed[6].anr);
+         }},
+        {__LINE__, [] { return delete_camera(TQDB_FILE, 7); }},
+        {__LINE__,
+         [] {
+             return tqdb_blob_edit(
+                 TQDB_FILE, "refuse_list", 2, 8,
+                 [](void*, void* buf, size_t* len) -> int {
+                     std::memcpy(buf, "new", 3);
+                     *len = 3;
+                     return 0;
+                 },
+                 nullptr);
+         }},
+        {__LINE__, [] { return tqdb_blob_delete(TQDB_FILE, "refuse_list", 3); }},
     };
     for (const char* mode : {"1", "0"}) {
         setenv("NVR_DB_REFUSE_WRITES", mode, 1);
@@ -114,13 +171,26 @@
         if (refusing) {
             EXPECT_EQ(get_param_int(TQDB_FILE, "refuse_test", -1), 1);
             EXPECT_NE(check_param_key(TQDB_FILE, "refuse_new"), 0);
-            camera_record now = read_back_camera(0);
-            EXPECT_EQ(std::memcmp(&cam0, &now, sizeof cam0), 0);
+            const std::vector<camera_record> now = read_back_cameras();
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(std::memcmp(&before[i], &now[i], sizeof before[i]), 0) << "channel " << i;
+            EXPECT_EQ(read_back_list("refuse_list", 1), "(none)");
+            EXPECT_EQ(read_back_list("refuse_list", 2), "old");
+            EXPECT_EQ(read_back_list("refuse_list", 3), "gone");
         }
     }
     unsetenv("NVR_DB_REFUSE_WRITES");
     tqdb_close_all();
     EXPECT_EQ(get_param_int(TQDB_FILE, "refuse_test", -1), 3);
+    const int stored_anr[] = {100, 101, 102, 103, 104, 100, 106};  // channels 0 to 6
+    for (int chn = 0; chn < 7; ++chn)
+        EXPECT_EQ(read_back_camera(chn).anr, stored_anr[chn]) << "channel " << chn;
+    camera_record deleted;
+    EXPECT_NE(read_camera(TQDB_FILE, &deleted, 7), 0);
+    EXPECT_EQ(read_back_camera(8).anr, 7);  // by the column copy alone
+    EXPECT_EQ(read_back_list("refuse_list", 1), "ab");
+    EXPECT_EQ(read_back_list("refuse_list", 2), "new");
+    EXPECT_EQ(read_back_list("refuse_list", 3), "(none)");
 }
 
 }  // namespace
